When a record's text spans several lines, the events file prints the later lines flush left, where they can pass for new records. An empty line inside the text looks like the blank line that marks a time gap.

Please set the later text lines apart: indent them under their record with a visible marker, on empty lines too. LF, CRLF and a lone CR should all count as line ends and come out as a plain newline, and one at the very end of the text should add no line. A record must still appear whole or not at all. Texts without line ends should print as today.

printRecord writes a record with one call to out.append. Its format puts the separator, the level name, the record name and the source position in front, then the text through a plain %s, then a newline. Whatever r.text contains goes out unchanged, including any line ends. The layout therefore assumes that a text is a single line, and nothing in this function enforces that.

The cause of the problem is that the columns are printed once per record and not once per line. Take the text "bad input\n\nexpected ')'". Today the first line stands beside its columns, then comes an empty line, then "expected ')'" starts at column zero. A reader who scans the left edge for levels meets a line that belongs to no level, and a search for lines that start with a level name can match a piece of someone's message.

The empty line does more harm, because blank lines already carry meaning here. separatorFor returns one newline for a gap over 250 ms, two for a gap over 1000 ms, and three for the first record or a gap over 10000 ms. An empty line inside a text looks just like the first of these, so the file seems to show a pause that did not happen. A text that ends in a newline has the same effect, since the format adds its own newline after it.

I want the first text line to stay where it is and each later line to go below it, with the level column empty and a bar after it. The level column is ten characters wide, so the prefix is those ten spaces followed by " |", and then one more space when the line has content. For the example above, the output after the columns becomes "bad input", then eleven spaces and "|", then eleven spaces and "| expected ')'". An empty text line keeps its bar and gets no trailing space.

An alternative is to repeat the full columns on every text line. That would make one event look like several and would distort any count of records per level. Aligning the later lines with the start of the text does not work well either, because the source position has no fixed width and the lines would land in a different column for each record. Replacing line ends with a visible escape would keep one line per record, but it would make settings dumps and similar texts hard to read. A fixed narrow indent with a marker avoids all of these drawbacks.

Line ends need one clear rule. I treat "\n", "\r\n" and a lone "\r" as ends of a line, and I leave the end characters out of what is printed, because the format supplies the newline. A lone "\r" matters because some viewers break the line there and a terminal moves back to the left edge, which causes the same confusion. The pair has to be recognised as one end, otherwise every "\r\n" would produce an extra empty line.

A line end that closes the text starts no further line. The text "done\r\n" prints today as "done\r\n\n", and it will print as "done\n". The text "done\n\n" still holds an empty second line, so it gives "done" and one bare bar. A text that begins with a newline leaves the text position beside the columns empty and puts its content on the first marked line. That is faithful to the message, so I do not shift the content up.

Splitting can be done without copying. std::strcspn gives the length up to the first '\r' or '\n', and "%.*s" prints exactly that many characters from the original pointer. This matters in a noexcept function that writes into a fixed area, because no allocation is needed. It requires <cstring>, which I include next to <cstdio>. The splitting and the printing of later lines fit in two small local functions, so the interface of EventPrinter stays as it is.

A record must still appear whole or not at all. Several appends per record mean that an early line can fit while a later one does not. The function already takes a mark before it writes anything and rewinds to it on failure, and the later lines can share that same failure branch. havePrevious and previousTick are set only after that branch, so a refused multi-line record can be tried again with the same separator. The comment there speaks of both pieces, and it has to cover any number of them.

There is a small cost in space. Each later line takes 13 more bytes than before, or 12 if it is empty, so the example text needs 25 more. A multi-line record near the end of the output area can therefore be refused where it fits today. The event log counts a refused record as lost on output, so this shows up in its totals and not as a cut line.

A text without line ends goes through the same single append with the same characters, because the measured length is then the full length of the text. A null text is still replaced by an empty string before it is measured. The separator is still used once, either before the elapsed line or before the columns, and the later lines never receive it.

Tests should pin the exact output for the example text, for "\r\n" and a lone "\r" between two words, and for "done\n" against "done\n\n". One more should give the printer an area that holds the first line but not the second, then check that printRecord returns false, that size() is back at its earlier value, and that a later record still gets the separator it would have had. A single-line record compared in full guards the existing layout.

@@ -3,12 +3,15 @@
  * while separatorFor and elapsedValue choose the blank lines and the elapsed note from the gap to
  * the previous record. EventPrinter keeps that previous tick between calls. Every piece goes
  * through OutputBuffer::append, which refuses text that does not fit, and printRecord rewinds to
- * its mark so a record appears whole or not at all.
+ * its mark so a record appears whole or not at all. A text of several lines keeps its first line
+ * beside the columns. firstLine cuts the text up, and appendContinuation prints the later lines
+ * below the record, each behind a marker, so they are not taken for records of their own.
  */
 #include "diagnostics/event_format.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "diagnostics/levels.h"
 
@@ -47,7 +50,8 @@
 }
 
 // The first record or a gap over 10 s gets three newlines, over 1 s two, over 250 ms one. For
-// example, 500 ms gives "\n".
+// example, 500 ms gives "\n". Empty lines inside a record's text are printed with a marker, so they
+// do not look like one of these gaps.
 const char* separatorFor(bool first, uint32_t elapsedMs) noexcept {
     if (first || elapsedMs > 10000) return "\n\n\n";
     if (elapsedMs > 1000) return "\n\n";
@@ -80,6 +84,48 @@
     return true;
 }
 
+namespace {
+
+// One line of a record's text, without its line end. next is the start of the following line, or
+// null when this line is the last one.
+struct TextLine {
+    const char* begin;
+    std::size_t length;
+    const char* next;
+};
+
+// Cuts the first line off text. "\n", "\r\n" and a lone "\r" each end a line. A line end that closes
+// the text starts no further line. For example, "a\n" is the single line "a", while "a\n\n" is "a"
+// followed by an empty line.
+TextLine firstLine(const char* text) noexcept {
+    std::size_t length = std::strcspn(text, "\r\n");
+    const char* end = text + length;
+    if (*end == '\0') return {text, length, nullptr};
+    if (end[0] == '\r' && end[1] == '\n') ++end;
+    ++end;
+    return {text, length, *end != '\0' ? end : nullptr};
+}
+
+// Prints the text lines after the first one. The level column stays empty and a bar follows it. For
+// example, the text "one\n\ntwo" leaves these two lines below its record:
+//            |
+//            | two
+// An empty line gets the bar without a trailing space. A null rest prints nothing. On failure the
+// lines printed so far remain, and the caller has to rewind them.
+bool appendContinuation(OutputBuffer& out, const char* rest) noexcept {
+    while (rest) {
+        TextLine line = firstLine(rest);
+        if (!out.append("%-10s |%s%.*s\n", "", line.length > 0 ? " " : "", static_cast<int>(line.length),
+                        line.begin)) {
+            return false;
+        }
+        rest = line.next;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool EventPrinter::printRecord(OutputBuffer& out, const EventRecord& r) noexcept {
     uint32_t difference = r.tick - previousTick;  // wrap-safe
     const char* separator = separatorFor(!havePrevious, difference);
@@ -87,6 +133,8 @@
     // printed.
     uint32_t elapsed = havePrevious && previousTick < r.tick ? difference : 0;
 
+    // Every failure below rewinds to this mark. A record whose last text line does not fit therefore
+    // leaves none of its earlier lines behind.
     std::size_t start = out.mark();
     // The separator goes before the elapsed line and is then cleared, so the record line does not
     // repeat it.
@@ -99,12 +147,16 @@
         }
         separator = "";
     }
-    if (!out.append("%s%-10s #%-30s  %s(%d)   %s\n", separator, levelName(r.level), r.name ? r.name : "",
-                    shortFileName(r.file), r.line, r.text ? r.text : "")) {
+    // Only the first text line stands beside the columns. A text without line ends is printed by this
+    // one append, and any further lines follow below it.
+    TextLine first = firstLine(r.text ? r.text : "");
+    if (!out.append("%s%-10s #%-30s  %s(%d)   %.*s\n", separator, levelName(r.level), r.name ? r.name : "",
+                    shortFileName(r.file), r.line, static_cast<int>(first.length), first.begin) ||
+        !appendContinuation(out, first.next)) {
         out.rewind(start);
         return false;
     }
-    // The previous tick advances only after both pieces fit, so a refused record can be printed
+    // The previous tick advances only after all pieces fit, so a refused record can be printed
     // again later with the same separator.
     havePrevious = true;
     previousTick = r.tick;
